The options menu is covered by one long test that walks MENU OFF, DELETE, EDIT, COPY, MOVE and RENAME in a single session. A failed assertion early on hides the items after it, and MOVE and RENAME depend on what earlier items left behind. The disk checks look only at the chosen file, so a neighbour changed by mistake or a stray leftover goes unnoticed, and EDIT never shows which file it opened. Make each item's result stand alone, check everything both directories hold afterwards, and prove that EDIT opens and saves the selected file.

The menu test is one session that runs through six items in a row. It puts the bar on row 8, leaves the menu by MENU OFF, answers NO to DELETE, opens and quits the editor, copies a.txt with a click, moves b.txt from row 9, and finally renames a.txt to z.txt. All of that lives in one test body, and most of the waits are `ASSERT_TRUE`.

An `ASSERT_TRUE` in the body returns from the test. If the question "DELETE FILE?" never appears on row 22, then EDIT, COPY, MOVE and RENAME are not exercised in that run at all. The report names one broken item and says nothing of the other four, and whoever fixes DELETE may then meet a second failure that was there all along.

The items also lean on each other. MOVE waits for b.txt on row 9 of the right side, which is right only because COPY has already put a.txt on row 8 there. RENAME starts by pressing the up key, because MOVE left the bar one row down. A COPY that goes wrong can therefore show up as a MOVE failure, which sends the reader to the wrong code.

The second weakness is what gets checked on disk. After DELETE answered NO, the test asks only whether a.txt still exists. After COPY it reads only the copy on the right. After MOVE it looks at b.txt on both sides, and after RENAME at a.txt and z.txt on the left. Nothing looks at c.txt at any point, although it is created for this test.

A concrete case: suppose MOVE took b.txt and c.txt together. Today `fs::exists(sides.left + "/b.txt")` is false, the contents of the right b.txt are "b.txt", and the test goes on as if all were well. If the left directory is compared as a whole, the expected map holds a.txt and c.txt while the actual one holds only a.txt, so the comparison fails and prints both maps.

Leftovers are the same kind of gap. The file services have a `CreateTemporary` step that makes a file under a fresh name in a directory, and copies probably use it when an unnamed file is not possible. If such a file stayed behind in the right directory after a COPY, the present check would still read a.txt there and pass. A comparison of every name catches it without my having to know what the temporary name looks like.

So I want a small helper, `FilesIn`, that reads a directory into a map from name to contents, and `ExpectSides`, which compares both directories with what they should hold. A map suits this because its order does not depend on the order in which the directory is read, and gtest prints it readably. The alternative is a handful of extra `fs::exists` calls per item, but those only catch the mistakes I think of in advance.

EDIT has a gap of its own. The test chooses the item, waits for the editor and quits at once, so an editor that opened c.txt with the bar on a.txt would pass. Each file's contents are its own name, so the first text row of the window tells which file it is. Row 3 must equal `EditorRow("a.txt")`; with c.txt open it would show "c.txt" and the check would fail. I also want a case with the bar on row 9 that types XYZ and saves, after which b.txt holds "XYZb.txt\n", the other two files are as they were, and row 9 matches the file on disk.

For the saving case I prefer files that end in a newline. Whether the editor keeps a missing final newline is not something a menu test should depend on. `MenuSides` therefore writes "a.txt\n" where the present loop writes "a.txt", and the expected contents follow from the same map. This is as strict as before, since the contents are still compared whole.

For the split itself I considered a gtest fixture, but the test here already declares its sides and its terminal in the body, and a plain struct derived from `TwoSides` keeps that shape. It also lets one test put a file in place before the program starts, which a fixture that launches the program in its constructor would make awkward. MOVE needs exactly that: with "other\n" already in the right a.txt, b.txt still has to land on row 9, so the present row check survives, and the file above it is shown to be untouched.

Splitting has one cost that I have to pay back. The single session also proves that the menu opens again after each item but the last, and separate sessions would lose that. So every item up to MOVE ends by opening the menu once more and leaving it through `MenuOff`. After COPY this happens one row down, and after MOVE one row up, just as the long journey does it. RENAME is the last step today and goes straight to the escape key, so it stays that way.

After the items that change nothing, the whole screen can be compared with `before` again, because the present test already expects that. After COPY and MOVE I only require that "MENU OFF" leaves row 21. I do not know whether some text elsewhere on the screen changes when the menu opens after such an operation, and asserting on it would be a guess.

Timing needs care, because comparing whole directories is stricter about when it looks. COPY and RENAME use `WaitFor` today, which returns as soon as the name appears, and MOVE adds a `Settle`, which waits for a quiet spell in the output. `WaitShown` waits for the predicate and then for the program to be idle, waiting for input. By then the operation should be finished, so any extra file is a real leftover and not one caught halfway. In the saving case it also covers both bytes of ^K^D, since idle means that the program has read all that was sent.

What the tests should pin down is then clear for each item: MENU OFF, DELETE answered NO and EDIT left at once keep both directories and the screen as they were; a saved EDIT changes b.txt alone; COPY gives the right side a.txt and leaves the left side alone; MOVE takes b.txt across and nothing else; RENAME leaves z.txt with the old contents of a.txt. The name `EachItemOnceWithKeysAndTheMouse` goes away in favour of one name per case, so a test filter that spells it out would have to follow, while one on `MenuJourney.*` keeps working.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// File names and what each file holds.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything in a directory, so that a file changed by mistake or a temporary
+// one left behind shows as well as the file a test is about.
+FileMap FilesIn(const std::string& directory) {
+  FileMap files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = Contents(entry.path().string());
+  }
+  return files;
 }
 
 // The 39 cells of an entry's row: name, date and time of the last write in
@@ -352,22 +366,47 @@
   for (int i = 0; i < times; ++i) term.Key(VTERM_KEY_RIGHT);
 }
 
-TEST(MenuJourney, EachItemOnceWithKeysAndTheMouse) {
-  TwoSides sides;
-  for (const char* name : {"a.txt", "b.txt", "c.txt"})
-    sides.tree.File(std::string("left/") + name, name);
-  PtyTerm term({.args = {sides.left, sides.right}});
-  WaitForFrame(term);
-  SetBar(term);
-  BarDown(term, 8);
-  const Shot before = Take(term);
-
-  // MENU OFF: nothing changes.
-  OpenMenu(term);
-  term.Key(VTERM_KEY_ENTER);
-  WaitForScreen(term, before);
-
-  // DELETE, answered NO.
+// Opens the menu on the bar's row and leaves it by MENU OFF.
+void MenuOff(PtyTerm& term) {
+  OpenMenu(term);
+  term.Key(VTERM_KEY_ENTER);
+  EXPECT_TRUE(term.WaitShown([&] { return Cells(term, 5, 21, 8) != "MENU OFF"; }))
+      << term.Screen();
+}
+
+// Three files on the left side, on rows 8 to 10, each holding its own name;
+// the right side is empty.
+struct MenuSides : TwoSides {
+  const FileMap files = {{"a.txt", "a.txt\n"}, {"b.txt", "b.txt\n"}, {"c.txt", "c.txt\n"}};
+  MenuSides() {
+    for (const auto& [name, contents] : files) tree.File("left/" + name, contents);
+  }
+};
+
+// Both directories hold these files and no others.
+void ExpectSides(const MenuSides& sides, const FileMap& left, const FileMap& right) {
+  EXPECT_EQ(FilesIn(sides.left), left) << "on the left side";
+  EXPECT_EQ(FilesIn(sides.right), right) << "on the right side";
+}
+
+TEST(MenuJourney, MenuOffChangesNothingAndTheMenuOpensAgain) {
+  MenuSides sides;
+  PtyTerm term({.args = {sides.left, sides.right}});
+  const Shot before = BarOnFirstFile(term);
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    MenuOff(term);
+    WaitForScreen(term, before);
+  }
+  ExpectSides(sides, sides.files, {});
+  term.Key(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(term.WaitExit(), 0);
+}
+
+TEST(MenuJourney, DeleteAnsweredNoKeepsEveryFile) {
+  MenuSides sides;
+  PtyTerm term({.args = {sides.left, sides.right}});
+  const Shot before = BarOnFirstFile(term);
   OpenMenu(term);
   Right(term, 1);
   term.Key(VTERM_KEY_ENTER);
@@ -375,40 +414,98 @@
       << term.Screen();
   term.Char('n');
   WaitForScreen(term, before);
-  EXPECT_TRUE(fs::exists(sides.left + "/a.txt"));
-
-  // EDIT, left at once.
+  ExpectSides(sides, sides.files, {});
+  MenuOff(term);
+  WaitForScreen(term, before);
+  term.Key(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(term.WaitExit(), 0);
+}
+
+TEST(MenuJourney, EditOpensTheSelectedFileAndLeftAtOnceChangesNothing) {
+  MenuSides sides;
+  PtyTerm term({.args = {sides.left, sides.right}});
+  const Shot before = BarOnFirstFile(term);
   OpenMenu(term);
   Right(term, 2);
   term.Key(VTERM_KEY_ENTER);
   WaitForEditor(term);
-  term.SendBytes("\x0b\x11");
-  WaitForScreen(term, before);
-
-  // COPY, by a click on its label.
+  EXPECT_EQ(term.Text(3), EditorRow("a.txt"));
+  term.SendBytes("\x0b\x11");  // ^K^Q
+  WaitForScreen(term, before);
+  ExpectSides(sides, sides.files, {});
+  MenuOff(term);
+  WaitForScreen(term, before);
+  term.Key(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(term.WaitExit(), 0);
+}
+
+TEST(MenuJourney, EditOnTheNextRowSavesThatFileAlone) {
+  MenuSides sides;
+  PtyTerm term({.args = {sides.left, sides.right}});
+  BarOnFirstFile(term);
+  term.Key(VTERM_KEY_DOWN);  // b.txt on row 9
+  OpenMenu(term);
+  Right(term, 2);
+  term.Key(VTERM_KEY_ENTER);
+  WaitForEditor(term);
+  EXPECT_EQ(term.Text(3), EditorRow("b.txt"));
+  term.Type("XYZ");
+  term.SendBytes("\x0b\x04");  // ^K^D
+  ASSERT_TRUE(term.WaitShown([&] { return term.Text(25).find("^K^D") == std::string::npos; }))
+      << term.Screen();
+  FileMap left = sides.files;
+  left["b.txt"] = "XYZb.txt\n";
+  ExpectSides(sides, left, {});
+  EXPECT_EQ(Cells(term, 1, 9, 39), ExpectedRow(sides.left + "/b.txt"));
+  MenuOff(term);
+  term.Key(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(term.WaitExit(), 0);
+}
+
+TEST(MenuJourney, CopyByAClickOnItsLabelCopiesTheSelectedFileAlone) {
+  MenuSides sides;
+  PtyTerm term({.args = {sides.left, sides.right}});
+  BarOnFirstFile(term);
   OpenMenu(term);
   term.MouseMove(46, 21);
   ASSERT_TRUE(term.WaitFor([&] { return AttrRun(term, 44, 21, 6, 0x79); })) << term.Screen();
   term.MouseButton(1, true);
   term.MouseButton(1, false);
-  ASSERT_TRUE(term.WaitFor([&] { return Cells(term, 42, 8, 12) == "a.txt       "; }))
-      << term.Screen();
-  EXPECT_EQ(Contents(sides.right + "/a.txt"), "a.txt");
+  ASSERT_TRUE(term.WaitShown([&] { return Cells(term, 42, 8, 12) == "a.txt       "; }))
+      << term.Screen();
+  ExpectSides(sides, sides.files, {{"a.txt", "a.txt\n"}});
   term.MouseMove(70, 23);  // off the menu and the list area, where the bar would follow it
-
-  // MOVE of b.txt on row 9.
   term.Key(VTERM_KEY_DOWN);
+  MenuOff(term);
+  term.Key(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(term.WaitExit(), 0);
+}
+
+TEST(MenuJourney, MoveTakesTheSelectedFileAloneToTheOtherSide) {
+  MenuSides sides;
+  sides.tree.File("right/a.txt", "other\n");  // on row 8, above the moved file
+  PtyTerm term({.args = {sides.left, sides.right}});
+  BarOnFirstFile(term);
+  term.Key(VTERM_KEY_DOWN);  // b.txt on row 9
   OpenMenu(term);
   Right(term, 4);
   term.Key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(term.WaitFor([&] { return Cells(term, 42, 9, 12) == "b.txt       "; }))
-      << term.Screen();
-  term.Settle();
-  EXPECT_FALSE(fs::exists(sides.left + "/b.txt"));
-  EXPECT_EQ(Contents(sides.right + "/b.txt"), "b.txt");
-
-  // RENAME of a.txt on row 8, reached by wrapping left from MENU OFF.
+  ASSERT_TRUE(term.WaitShown([&] { return Cells(term, 42, 9, 12) == "b.txt       "; }))
+      << term.Screen();
+  FileMap left = sides.files;
+  left.erase("b.txt");
+  ExpectSides(sides, left, {{"a.txt", "other\n"}, {"b.txt", "b.txt\n"}});
   term.Key(VTERM_KEY_UP);
+  MenuOff(term);
+  term.Key(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(term.WaitExit(), 0);
+}
+
+// RENAME is reached by wrapping left from MENU OFF.
+TEST(MenuJourney, RenameGivesTheSelectedFileAloneItsNewName) {
+  MenuSides sides;
+  PtyTerm term({.args = {sides.left, sides.right}});
+  BarOnFirstFile(term);
   OpenMenu(term);
   term.Key(VTERM_KEY_LEFT);
   term.Key(VTERM_KEY_ENTER);
@@ -419,9 +516,11 @@
       << term.Screen();
   term.Type("z.txt");
   term.Key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(term.WaitFor([&] { return fs::exists(sides.left + "/z.txt"); })) << term.Screen();
-  EXPECT_FALSE(fs::exists(sides.left + "/a.txt"));
-
+  ASSERT_TRUE(term.WaitShown([&] { return fs::exists(sides.left + "/z.txt"); })) << term.Screen();
+  FileMap left = sides.files;
+  left.erase("a.txt");
+  left["z.txt"] = "a.txt\n";
+  ExpectSides(sides, left, {});
   term.Key(VTERM_KEY_ESCAPE);
   EXPECT_EQ(term.WaitExit(), 0);
 }
